Text mode on a buffered file handle recognises only the UTF-8 byte-order mark. A text file saved as UTF-16, as some editors do, is handed to scripts as raw two-byte units, so its numbers and lines cannot be read, and appending to it mixes plain bytes into UTF-16 text. A file in either byte order that starts with a UTF-16 mark should read as UTF-8 in text mode. When it is opened for writing too, closing should save it in the encoding it had. Binary modes, and text files without such a mark, must behave as they do now.

Today BufferedFile_Open takes the bytes of the file as they are and wraps them in a BufferCore. In text mode it makes one check on the content: if the first three bytes are EF BB BF, the cursor starts at 3 instead of 0. Nothing looks at FF FE or FE FF, so a UTF-16 file gets the same treatment as an unmarked one. The caller then reads the mark and a zero byte beside every ASCII character.

That hurts the text functions in practice. The file slots read numbers with BufferedFile_ReadReal, test for line ends with BufferedFile_Eoln and write with BufferedFile_WriteText, and all of these work on single bytes. Once the mark and the zero bytes are in the buffer, the start of the file is not a number to any of them. The data is fine; only its encoding is in the way.

Writing is worse than reading, because it damages the file. BufferedFile_Close saves the buffer's bytes unchanged, so a line appended in text mode lands as one-byte characters after two-byte ones. Any other program then misreads the added part, and an odd number of appended bytes leaves a file that is no longer whole UTF-16.

I want the buffer to hold UTF-8 for the whole life of the handle and to convert only at the two ends. Opening turns UTF-16 into UTF-8 before the buffer is built, and closing turns it back. Positions, reads and writes then mean what they mean for a UTF-8 file. The alternative is to convert inside each read and write, but that would spread the encoding over many functions. It would also go wrong when a caller writes one multi-byte character in two calls. At closing time the whole text is there, so such a character is complete.

The mark itself needs no special case. U+FEFF converted like any other character gives EF BB BF, which is exactly what the existing bom test looks for, so the cursor starts at 3 by the same line as before. On the way back those three bytes become the UTF-16 mark again. I add a short comment there, since the dependence is easy to miss.

The handle has to remember which byte order the file had, and BufferedFile is declared in a header that I leave alone. Its textMode is a uint8_t that is set to 1 or 0 today, so it has room for this. I keep 0 for binary and 1 for ordinary text, and use 2 and 3 for the two UTF-16 orders. Code that tests textMode for non-zero still gets the right answer, and only UTF-16 files carry a new value.

Take a six-byte file FF FE 34 00 32 00, which is the text 42 in little-endian order, opened with "rt". At present the bom test fails, the buffer's used size is 6 and the cursor is 0, in front of the byte FF. With the conversion the buffer holds EF BB BF 34 32, used is 5 and the cursor is 3, in front of the character 4. A number parser starting there finds 42.

Now open the same file with "at" and write the single character 7. Today closing saves FF FE 34 00 32 00 37, seven bytes whose last one is half a unit. With the new code the buffer is EF BB BF 34 32 37 at closing, and the saved file is FF FE 34 00 32 00 37 00. A handle that writes nothing saves the same bytes it read.

That last property needs care with malformed input. A surrogate without its partner is not a character, and replacing it with U+FFFD would quietly alter a file that was merely opened and closed. So it becomes the three bytes of its own value, and the conversion back accepts those three bytes. In the other direction, a byte written by the caller that is not part of valid UTF-8 has no UTF-16 form, so it is saved as U+FFFD. A caller that appends Latin-1 bytes to a UTF-16 file will notice that.

Detection should stay narrow, because a false match changes what a caller reads. A file with an odd length is not whole UTF-16, so it keeps its bytes and is saved as it is today. FF FE 00 00 is the UTF-32 mark and begins with the UTF-16 one, so I leave that alone too. The cost is that a little-endian UTF-16 file whose first character is NUL is not converted, which is no real text file.

The size limit still applies to what goes into the buffer. I convert before the INT32_MAX check, so the check and the number in its message are about the UTF-8 length. Characters from U+0800 up to U+FFFF grow from two bytes to three, so a large file of them can now be refused although its stored size fits. A mostly ASCII file shrinks to about half and may open where it was refused before.

Both conversions run twice, first with a null output to measure and then to fill a block of exactly that length, plus one byte for the NUL when opening. Allocating for the worst case would take three times what an ASCII text needs. If the block for opening cannot be had, the open returns null. It must not fall through with data set to null, because a writing mode would then probably start an empty file over the old one. If the block for closing cannot be had, closing reports false.

Saving the converted text goes through File_WriteSave, which takes a size_t length. BufferCore::Save works on int32_t sizes, and UTF-16 can need twice the bytes of the buffer. Both write to the save area under the given name, but it is worth checking that Save has no further effect that the UTF-16 case would miss. Other handles keep calling Save with the same arguments as now.

Tests should open both byte orders with "rt" and compare the characters and the number read. An "at" case should compare the saved bytes after an append. A character beyond U+FFFF and a lone surrogate should each survive an "rt+" open and close unchanged. An odd-length file, a UTF-32 mark and a UTF-16 file opened with "rb" should all still give their raw bytes.

@@ -1,5 +1,7 @@
 // Buffered file handles: whole-file buffers opened from the bundle or the save
-// area and saved back to the save area on close.
+// area and saved back to the save area on close. A text-mode file that starts
+// with a UTF-16 byte-order mark is UTF-8 in its buffer and UTF-16 again when
+// it is saved.
 #include "IO/LoadSaveFOpen.h"
 
 #include <cerrno>
@@ -13,6 +15,15 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// What a handle's textMode holds: 0 for a binary mode, else how the file's
+// text is stored. For the two UTF-16 forms the buffer holds UTF-8.
+enum TextForm : uint8_t {
+  TEXT_BINARY = 0,
+  TEXT_BYTES = 1,
+  TEXT_UTF16_LE = 2,
+  TEXT_UTF16_BE = 3,
+};
 
 // Grows the block (doubling it at least) so `end` bytes fit with the NUL
 // byte after them; false when the buffer cannot hold that many.
@@ -28,6 +39,132 @@
   return buffer->Resize(static_cast<int32_t>(wanted));
 }
 
+// The form of a text file, by its byte-order mark. An odd length is not whole
+// UTF-16, and FF FE 00 00 is the UTF-32 mark: such files stay bytes.
+TextForm FormOf(const uint8_t* bytes, size_t size) {
+  if (size < 2 || size % 2 != 0) return TEXT_BYTES;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TEXT_UTF16_BE;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TEXT_BYTES;
+  bool utf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? TEXT_BYTES : TEXT_UTF16_LE;
+}
+
+uint32_t LoadUnit(const uint8_t* at, bool bigEndian) {
+  uint32_t high = at[bigEndian ? 0 : 1];
+  uint32_t low = at[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// Converts `size` bytes of UTF-16; the length of the UTF-8 text, which is only
+// measured when `out` is null. A surrogate without its partner becomes the
+// three bytes of its own value, so that Utf8ToUtf16 gives it back.
+size_t Utf16ToUtf8(const uint8_t* in, size_t size, bool bigEndian, uint8_t* out) {
+  size_t length = 0;
+  auto put = [&](uint32_t byte) {
+    if (out != nullptr) out[length] = static_cast<uint8_t>(byte);
+    ++length;
+  };
+  for (size_t at = 0; at + 2 <= size; at += 2) {
+    uint32_t code = LoadUnit(in + at, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 4 <= size) {
+      uint32_t low = LoadUnit(in + at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return length;
+}
+
+// The code point at in[*at], moving past it; a byte that starts no valid
+// sequence is passed alone and gives U+FFFD.
+uint32_t TakeUtf8(const uint8_t* in, size_t size, size_t* at) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t lead = in[(*at)++];
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || size - *at < more) return 0xFFFD;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint32_t next = in[*at + i];
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF) return 0xFFFD;
+  *at += more;
+  return code;
+}
+
+// The way back: the length in bytes of the UTF-16 text, only measured when
+// `out` is null.
+size_t Utf8ToUtf16(const uint8_t* in, size_t size, bool bigEndian, uint8_t* out) {
+  size_t length = 0;
+  auto put = [&](uint32_t unit) {
+    if (out != nullptr) {
+      out[length] = static_cast<uint8_t>(bigEndian ? unit >> 8 : unit);
+      out[length + 1] = static_cast<uint8_t>(bigEndian ? unit : unit >> 8);
+    }
+    length += 2;
+  };
+  for (size_t at = 0; at < size;) {
+    uint32_t code = TakeUtf8(in, size, &at);
+    if (code >= 0x10000) {
+      put(0xD7C0 + (code >> 10));
+      put(0xDC00 | (code & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return length;
+}
+
+// Frees a whole-file block of UTF-16 and gives one of UTF-8 with a NUL after
+// the data, its length in *size; null when there is no memory for it.
+char* ToUtf8Block(char* data, size_t* size, bool bigEndian) {
+  const auto* stored = reinterpret_cast<const uint8_t*>(data);
+  size_t length = Utf16ToUtf8(stored, *size, bigEndian, nullptr);
+  auto* converted = static_cast<uint8_t*>(MemAlloc(length + 1));
+  if (converted != nullptr) {
+    Utf16ToUtf8(stored, *size, bigEndian, converted);
+    converted[length] = 0;
+  }
+  MemFree(data);
+  *size = length;
+  return reinterpret_cast<char*>(converted);
+}
+
+// Saves the buffer of a writing handle in the form its file was read in.
+bool SaveBuffer(const BufferedFile* file) {
+  const BufferCore* buffer = file->buffer;
+  bool bigEndian = file->textMode == TEXT_UTF16_BE;
+  if (!bigEndian && file->textMode != TEXT_UTF16_LE) return buffer->Save(file->path, 0, buffer->used);
+  size_t used = static_cast<size_t>(buffer->used);
+  size_t length = Utf8ToUtf16(buffer->data, used, bigEndian, nullptr);
+  auto* stored = static_cast<uint8_t*>(MemAlloc(length));
+  if (stored == nullptr) return false;
+  Utf8ToUtf16(buffer->data, used, bigEndian, stored);
+  bool saved = File_WriteSave(file->path, stored, length);
+  MemFree(stored);
+  return saved;
+}
+
 }  // namespace
 
 BufferedFile* BufferedFile_Open(const char* name, const char* mode, bool saveAreaFirst) {
@@ -35,6 +172,7 @@
   bool reads = strchr(mode, 'r') != nullptr || strchr(mode, 'a') != nullptr;
   bool writes = strchr(mode, 'a') != nullptr || strchr(mode, '+') != nullptr || strchr(mode, 'w') != nullptr;
   bool text = strchr(mode, 't') != nullptr;
+  TextForm form = text ? TEXT_BYTES : TEXT_BINARY;
 
   BufferCore* buffer = nullptr;
   if (reads) {
@@ -53,6 +191,12 @@
     if (data == nullptr) data = read(!saveAreaFirst);
     if (data == nullptr && refused) return nullptr;
     if (data != nullptr) {
+      if (text) form = FormOf(reinterpret_cast<const uint8_t*>(data), size);
+      if (form == TEXT_UTF16_LE || form == TEXT_UTF16_BE) {
+        // From here on `size` is the length of the UTF-8 text.
+        data = ToUtf8Block(data, &size, form == TEXT_UTF16_BE);
+        if (data == nullptr) return nullptr;
+      }
       if (size >= static_cast<size_t>(INT32_MAX)) {
         ReleaseConsole.Output("File \"%s\" is too large to open (%zu bytes)\n", name, size);
         MemFree(data);
@@ -61,6 +205,7 @@
       // The whole-file block (NUL after the data) becomes the buffer's block.
       buffer = new BufferCore(data, static_cast<int32_t>(size) + 1, BUFFER_GROW, 1, true);
       buffer->used = static_cast<int32_t>(size);
+      // A converted UTF-16 mark is EF BB BF too, and is skipped the same way.
       const uint8_t* bytes = buffer->data;
       bool bom = text && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
       buffer->Seek(0, bom ? 3 : 0);
@@ -76,7 +221,7 @@
 
   auto* file = static_cast<BufferedFile*>(MemAllocClear(sizeof(BufferedFile)));
   file->buffer = buffer;
-  file->textMode = text ? 1 : 0;
+  file->textMode = form;
   if (writes) {
     file->path = Text_Duplicate(name);
     file->writeMode = 1;
@@ -97,7 +242,7 @@
 bool BufferedFile_Close(BufferedFile* file) {
   if (file == nullptr) return false;
   bool saved = true;
-  if (file->writeMode && file->path != nullptr) saved = file->buffer->Save(file->path, 0, file->buffer->used);
+  if (file->writeMode && file->path != nullptr) saved = SaveBuffer(file);
   if (file->path != nullptr) MemFree(file->path);
   delete file->buffer;
   MemFree(file);
